The review of a stored test always shows its whole table. When most answers are right, a pupil or teacher has to scroll past them to find the few that need discussing. The window should let the user put the rows marked correct out of sight and bring them back, and say how many such rows there are. Rows marked incorrect and rows without a mark must stay in view. The choice should be unavailable when no row is marked correct, or when hiding those rows would empty the table. Each newly opened review starts with the full table.

The review window exists so that somebody can go over a finished test, and what matters most there is what went wrong. At present showSheet creates a row for each item, writes "верно", "неверно" or a dash into column 3, and tints the marked rows. The tint helps the eye, but the right answers still take up the same space as the wrong ones. The constructor offers only the close button below the table, so there is no way to narrow the view.

I want a check box at the bottom left, on the same line as Button1, that hides the rows marked correct. I phrase it as hiding the right ones rather than showing only mistakes, because the mark has three states. item.correct can be absent, and such a row is neither right nor a mistake. With "Скрыть верные" the meaning is exact: rows marked true go, while rows marked false and unmarked rows stay.

Hiding rows is better here than rebuilding the table with fewer items. A rebuild on each toggle would need a copy of the sheet, and showSheet only receives it by const reference for the duration of the call. With setRowHidden the items, the row count, the tint and the question numbers all stay as they are, and bringing the rows back is just the opposite call. Any code that reads Grid by row index therefore still finds each question at the same index.

The toggle has to know which rows are right after showSheet has returned. Comparing the text of column 3 with "верно" would work today, but it would tie the behaviour to a caption that somebody may reword. I would rather store a boolean in the same cell under a custom data role, taken from item.correct with false for an absent value. The handler then goes through the rows and hides a row only if the box is ticked and that boolean is true.

The check box itself needs a home. A member would be natural, but the class declaration belongs to a header, and I want this change to stay within the implementation. The constructor already gives its widgets object names in the designer's manner, so I name the box CheckBox1 and let showSheet look it up with findChild. I create it after Button1 so that it comes last in the default tab order and the existing widgets keep their places relative to each other.

Opening another review needs a decision about a tick left over from the previous one. showSheet promises a table of the sheet it is given, and a user who opens a different result should not have to wonder why questions are missing. So each call clears the tick first. The timing matters: setChecked(false) emits toggled if the box was ticked, and the handler reads the items in column 3. Doing it before the table is rebuilt means that those items still exist, and every previously hidden row becomes visible again. If the box was not ticked, no row was hidden by it and nothing needs to happen.

Take a sheet of 20 items, of which 17 are marked true, 2 are marked false and 1 has no mark. The present code shows 20 rows, and that is the end of it. With the new code the same 20 rows appear at first and the box reads "Скрыть верные (17)". Ticking it leaves 3 rows, the two with "неверно" and the one with a dash, and clearing it brings back all 20.

Now take a sheet in which all 20 items are marked true. Hiding them would leave an empty grid that looks like a fault, so the box is disabled, and its caption "Скрыть верные (20)" still tells the user that all of them are right. At the other end, a sheet with no true mark gives "Скрыть верные (0)" and a disabled box as well, since ticking it would do nothing. The condition is that the count is above zero and below the row count, which also covers an empty sheet.

Row heights need no extra work. resizeRowsToContents still runs while all rows are visible, because the tick has been cleared by then, and a hidden row gets its former height back when it is shown. The count is collected in the same loop that writes the marks, so it cannot differ from the number of rows that the handler hides. The opening comment of the file lists the constructor's widgets, so it has to mention the box too.

A test should build a sheet with true, false and absent marks, tick CheckBox1, and check isRowHidden for each row and that rowCount is unchanged. It should then call showSheet again with the box still ticked and expect an unticked box with no hidden rows. Two further cases, all right and none right, should pin down the disabled state together with the number in the caption.

@@ -1,13 +1,15 @@
 /*
  * Builds a read-only table of reviewed items and shows it in a window that does not block the
- * others. The constructor lays out a heading, the table and a close button. Each call to showSheet
- * rebuilds the table from scratch. A fifth column with the correct answers appears only when the
+ * others. The constructor lays out a heading, the table, a close button and a check box that hides
+ * the rows marked correct. Each call to showSheet rebuilds the table from scratch, with the box
+ * unticked and every row in sight. A fifth column with the correct answers appears only when the
  * sheet shows answers, and rows that carry a mark are tinted.
  */
 #include "answerreview.h"
 
 #include "ui/builders.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,18 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The data role under which a cell of column 3 keeps whether its row is marked correct. It is false
+// for a row marked incorrect and for an unmarked one.
+const int RightRole = Qt::UserRole;
+
+// Hides the rows marked correct, or shows them again. The other rows always stay in sight.
+void hideRightRows(QTableWidget* grid, bool hide) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool right = grid->item(row, 3)->data(RightRole).toBool();
+        grid->setRowHidden(row, hide && right);
+    }
 }
 
 } // namespace
@@ -47,10 +61,22 @@
     Button1 = ui::pushButton(this, QStringLiteral("Button1"), QStringLiteral("Закрыть"), {664, 436, 100, 30});
     ui::setFont(Button1, QStringLiteral("Arial"), 15);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created last, so it follows the other widgets in the tab order. showSheet finds it by name.
+    auto* hideRight = new QCheckBox(QStringLiteral("Скрыть верные"), this);
+    hideRight->setObjectName(QStringLiteral("CheckBox1"));
+    hideRight->setGeometry(16, 436, 300, 30);
+    ui::setFont(hideRight, QStringLiteral("Arial"), 15);
+    connect(hideRight, &QCheckBox::toggled, this, [this](bool on) { hideRightRows(Grid, on); });
 }
 
 void AnswerReview::showSheet(const QString& heading, const review::Sheet& sheet) {
     Label1->setText(heading);
+    // Unticking shows the hidden rows of the previous sheet again, so it comes before its items are
+    // dropped.
+    auto* hideRight = findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    hideRight->setChecked(false);
+    int right = 0; // rows marked correct
     const bool answers = sheet.shown == review::Shown::Answers;
     QStringList titles{QStringLiteral("№"), QStringLiteral("Вопрос"), QStringLiteral("Твой ответ"),
                        QStringLiteral("Верно?")};
@@ -69,10 +95,14 @@
         // An item with no answer shows "нет ответа" instead.
         Grid->setItem(row, 2, cell(item.answer.value_or(QStringLiteral("нет ответа"))));
         // correct is optional: absent shows a dash, true shows "верно", false shows "неверно".
-        Grid->setItem(row, 3,
-                      cell(!item.correct   ? QStringLiteral("—")
-                           : *item.correct ? QStringLiteral("верно")
-                                           : QStringLiteral("неверно")));
+        auto* mark = cell(!item.correct   ? QStringLiteral("—")
+                          : *item.correct ? QStringLiteral("верно")
+                                          : QStringLiteral("неверно"));
+        const bool isRight = item.correct.value_or(false);
+        mark->setData(RightRole, isRight);
+        Grid->setItem(row, 3, mark);
+        if (isRight)
+            ++right;
         if (answers)
             Grid->setItem(row, 4, cell(item.rightAnswers));
         // Only marked rows are tinted, and every column of the row has an item because each was
@@ -89,5 +119,9 @@
     // The question takes what the other columns leave.
     Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Grid->resizeRowsToContents();
+    // The caption tells how many rows the box hides. It is disabled where there are none, and where
+    // hiding them would leave the table empty.
+    hideRight->setText(QStringLiteral("Скрыть верные (%1)").arg(right));
+    hideRight->setEnabled(right > 0 && right < Grid->rowCount());
     showModeless();
 }
